A macro argument can only be a single operand field today. In a use, `$2(4)` arrives as two arguments, `$2` and `(4)`, so later arguments shift or the use fails with Illegal Macro Parameter. A list such as `1,2,3` cannot be passed as one argument at all. An operand with a part in parentheses should count as one argument. Text in braces, as in `{1,2,3}`, should be one argument without its outer braces, and such groups may nest. A group whose braces do not balance should give Illegal Macro Parameter. Macro definitions should accept and reject what they do now.

I start with how a use of a macro gets its arguments. `use_macro` compares `f.operand_count` with `macro.parameters.size()`, then copies operand field k into slot k - 1 of `arguments`, with `field_text` removing the leading comma. One operand field is therefore always exactly one argument, and that equation is the cause of both problems.

The first problem comes from the splitter. It begins a new field not only at a comma but also where it splits an operand at an opening parenthesis, and such a field starts with "(" instead of ",". That is useful for the instruction form with a byte count in parentheses, but a macro use has no interest in it. The author of a macro thinks of `$2(4)` as one operand.

Take a macro with the parameters DST and SRC, used with the operands `$1,$2(4)`. If the splitter cuts at the parenthesis, the fields are `$1`, `,$2` and `(4)`. The present comparison is 3 > 2, so the use returns `IllegalMacroParameter` although two operands were written. It is worse when the macro has room to spare. With three parameters and the operands `$2(4),$5`, the arguments become `$2`, `(4)` and `$5`, so `$5` lands in the third parameter instead of the second and no error is raised here.

The second problem is that there is no way to pass a comma. A macro with the parameters LIST and REG, used with `{1,2,3},$5`, gets the four fields `{1`, `,2`, `,3}` and `,$5`. Today 4 > 2 gives `IllegalMacroParameter`. With the new rule, the two arguments are `1,2,3` and `$5`, so a body line such as `DB \LIST` expands to `DB 1,2,3`.

I want both solved in one place, by rebuilding the arguments from the fields instead of indexing the fields directly. `take_operand` reads one whole operand: the field at k and any fields after it that `continues_operand` recognises as split off at a parenthesis. It moves k past what it consumed. `read_arguments` then works on whole operands and joins those that belong to a group, putting back the commas that `field_text` removed. For `$1,$2(4)` this gives `$1` and `$2(4)`, which fits two parameters.

The alternative is to teach the splitter about braces and macro uses. I reject it because the splitter serves every kind of line, and the parenthesis split matters to the matching of instructions. The fields hold enough to undo the split, because each field after the first begins with the character that started it. Keeping the rule next to `use_macro` also leaves ordinary instructions untouched.

For the braces I count only the "{" at the beginning of an operand and the "}" at its end. A group can only open where an argument or a nested argument begins, and it can only close where one ends. This also keeps quoted braces out of the count: the operand `'}'` ends with a quote, so it closes nothing. `group_balance` returns the opened groups minus the closed ones, and the group is complete when the running sum returns to 0.

Nesting deserves support because a macro may hand its arguments on to another macro. With `{{1,2},3}` the operands are `{{1`, `2}` and `3}`, whose balances are 2, -1 and -1. The sum reaches 0 at the last one, and removing the outer pair leaves `{1,2},3`. If that text is expanded into the operands of an inner use, the inner macro sees `1,2` and `3` as its two arguments.

The edge cases follow from the same sum. `{}` has balance 0 and becomes an empty argument, which lets a use leave out a value explicitly. `{1,2` ends with a sum of 1 when the fields run out, and `{1}}` gives -1, so both return `IllegalMacroParameter`. When the sum is 0 the text always begins with "{" and ends with a different "}", so cutting one character from each side is safe. An argument that does not begin with "{" keeps its text, even if it ends with "}".

Lifetimes need care. `expand_macro_body` takes views, and today these point into the field buffer. A joined argument has no single home there, so it has to be an owned string. I keep the strings in a vector named `texts` that lives until `use_macro` returns, and I fill the `arguments` array with views only after the vector is complete, so growth of the vector cannot invalidate them. The size check comes before that copy, and a macro has at most 16 parameters, so the copy stays inside the array.

The definition has its own treatment of a field split at a parenthesis: it returns `IllegalMacroParameter` inside the loop. With `take_operand` that special case is no longer needed. A parameter list holding `A(B)` yields the name `A(B)`, which `check_macro_parameters` refuses with the same code because a parenthesis is not allowed in a name. I do not use `read_arguments` there, because braces have no meaning in a parameter list. `{A}` remains an invalid name and is refused as before.

Two changes are visible to existing sources. A use that relied on `(4)` arriving as a separate argument now gets it attached to the operand before it, and an argument that begins with "{" loses its outer braces. The first is the purpose of the work, and the second is unlikely to hurt, since a bare "{" probably never formed a valid operand. The checks on nesting depth and on expanded lines still come after the parameter check, so a use that fails for several reasons still reports the parameter error first.

A test should pin down `$1,$2(4)` with two parameters, and `$2(4),$5` with three, where the third parameter must now be empty. It should also cover `{1,2,3},$5`, the nested group passed through an inner macro, `{}`, the two unbalanced forms, and a quoted brace inside a group. For definitions, `A(B)` must still give error 32. One thing still has to be checked against the splitter, namely that it passes braces through like any other operand character, which is probably so.

@@ -1,5 +1,6 @@
 #include "source/macro.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,6 +16,23 @@
 // itself without end, as is a use when this many expansions are open already.
 constexpr std::uint32_t MaxExpandedLines = 1'000'000;
 
+// An argument that begins with "{" is a group: it runs to the "}" that matches, at the end
+// of an operand, and may hold commas and further groups. The macro gets what stands
+// between the two.
+constexpr char GroupOpen = '{';
+constexpr char GroupClose = '}';
+
+// How many groups an operand opens (each "{" it begins with) less how many it closes
+// (each "}" it ends with). Braces elsewhere, as in a quoted text, do not count.
+int group_balance(std::string_view operand) {
+  const std::size_t first = operand.find_first_not_of(GroupOpen);
+  const std::size_t last = operand.find_last_not_of(GroupClose);
+  const std::size_t opened = first == std::string_view::npos ? operand.size() : first;
+  const std::size_t closed =
+      last == std::string_view::npos ? operand.size() : operand.size() - last - 1;
+  return static_cast<int>(opened) - static_cast<int>(closed);
+}
+
 // The names of the directives and the mnemonics of every dialect.
 bool is_reserved_name(const std::string& upper) {
   return lookup_pseudo_op(upper) != KindInstruction || lookup_conditional(upper) != CondNone ||
@@ -26,6 +44,41 @@
   std::string_view text = f.operand_text[static_cast<std::size_t>(k)];
   if (k >= 2 && text.starts_with(',')) text.remove_prefix(1);
   return text;
+}
+
+// Whether field k goes on with the operand of the field before it: the splitter starts a
+// field at "(" as well as at ",".
+bool continues_operand(const Fields& f, int k) {
+  return k >= 2 && !f.operand_text[static_cast<std::size_t>(k)].starts_with(',');
+}
+
+// The whole operand that begins with field k, the parts split off at "(" joined to it
+// again; k moves on to the field after it.
+std::string take_operand(const Fields& f, int& k) {
+  std::string operand(field_text(f, k++));
+  while (k <= f.operand_count && continues_operand(f, k)) operand += field_text(f, k++);
+  return operand;
+}
+
+// The arguments of a macro's use: one for each operand or group of operands. Ok, or
+// IllegalMacroParameter when the braces of a group do not balance.
+Error read_arguments(const Fields& f, std::vector<std::string>& arguments) {
+  for (int k = 1; k <= f.operand_count;) {
+    std::string text = take_operand(f, k);
+    if (text.starts_with(GroupOpen)) {
+      int depth = group_balance(text);
+      while (depth > 0 && k <= f.operand_count) {
+        const std::string operand = take_operand(f, k);
+        depth += group_balance(operand);
+        text += ',';
+        text += operand;
+      }
+      if (depth != 0) return IllegalMacroParameter;
+      text = text.substr(1, text.size() - 2);  // without the outer braces
+    }
+    arguments.push_back(std::move(text));
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -47,12 +100,9 @@
   }
   Macro macro;
   macro.name = f.label_text;
-  for (int k = 1; k <= f.operand_count; ++k) {
-    const std::string_view text = field_text(f, k);
-    if (k >= 2 && !f.operand_text[static_cast<std::size_t>(k)].starts_with(',')) {
-      return IllegalMacroParameter;  // split off at "(" where a "," was due
-    }
-    macro.parameters.emplace_back(text);
+  // A parameter with a "(" stays whole here, and the check below refuses it as a name.
+  for (int k = 1; k <= f.operand_count;) {
+    macro.parameters.push_back(take_operand(f, k));
   }
   if (const Error e = check_macro_parameters(macro.parameters); e != Ok) return e;
   macro.defined_at = context.sources.line_place;
@@ -87,7 +137,9 @@
   PassState& pass = context.pass;
   SourceStack& sources = context.sources;
   statement.kind = KindMacro;
-  if (static_cast<std::size_t>(f.operand_count) > macro.parameters.size()) {
+  std::vector<std::string> texts;  // owns what `arguments` below refers to
+  if (const Error e = read_arguments(f, texts); e != Ok) return e;
+  if (texts.size() > macro.parameters.size()) {
     return IllegalMacroParameter;
   }
   if (sources.expansion_depth() >= SourceStack::MaxExpansionDepth) return CouldNotNestMacro;
@@ -95,9 +147,7 @@
   pass.expanded_lines += static_cast<std::uint32_t>(macro.body.size());
 
   std::array<std::string_view, Macro::MaxParameters> arguments{};
-  for (int k = 1; k <= f.operand_count; ++k) {
-    arguments[static_cast<std::size_t>(k - 1)] = field_text(f, k);
-  }
+  std::copy(texts.begin(), texts.end(), arguments.begin());
   const std::string text = expand_macro_body(
       macro, std::span(arguments).first(macro.parameters.size()), ++pass.expansion_count);
   SourceStack::Nested expansion;
